The data move tests show that a move asked for during a launch is refused and touches nothing, but the case ends there. No test asks for the same move again after the game has stopped, so a refusal that left the shell unable to move would go unnoticed.

Please cover that path in one shell: the refused move, repeated after the game stops, must succeed, and the next launch must run from the new folder with the applied record unchanged and no instances or cache left behind. Skip it where /dev/shm shares the temporary homes' file system.

The refusal test ends at the point where a player would carry on. Its last checks say that the applied record is valid JSON, that the target folder is empty and that data_dir_override.txt does not exist. It then stops the game and finishes the shell. That proves the refused move did no harm, but it says nothing about whether the shell can still move the folder afterwards.

That gap matters because the refusal presumably depends on busy state held inside the shell. If the refused call left some of that state set, every later move in the same process would be refused too, and the present checks would still pass. The player would have to restart the launcher to get out of it. Only a second request in the same process can reveal this.

I want a separate test and not more lines at the end of the refusal test. The retry needs a real copy between file systems to be comparable with the existing move test, so it has to skip where /dev/shm and the temporary homes share a device. A skip at the end of the refusal test would report that whole test as skipped, although its own checks had run. The cost of a separate test is one more launch, which I accept.

The sequence is short. The test starts a launch, waits for a launcher://progress event, asks for the move and requires an error. It then waits for the launch to answer, stops the game and sends the same move arguments again. I only require that err_of gives a non-empty text for the refusal, because the exact wording is probably pinned by the test that is about the refusal itself. If the first request were not refused, the case would prove nothing, so that check is an ASSERT.

With a target such as /dev/shm/cv-move-ab12cd, the present refusal test ends with that folder empty, and no second request is made. In the new test the second request has to answer ok with exactly /dev/shm/cv-move-ab12cd. The launch after it has to report /dev/shm/cv-move-ab12cd/instances/alpha/.minecraft as its instance_root. If the shell were stuck in its busy state, ok_of would return a text that quotes the refusal, so the failure message would name the cause.

The checks after a successful move already exist at the end of the other move test. They are the instance_root, the unchanged applied record, and the absence of instances and cache in old_dir. I prefer one helper, expect_launch_after_move, to a second copy, because both tests make the same promise about a finished move. The check on held.bin stays in its own test, since that file exists only there. The retry test gets its own file, cache/kept.bin, so that the cache folder really has content to carry over and its absence from old_dir means something.

Stopping the game is the same three steps in install_once, in the refusal test and after the move: wait for launcher://done, compare the pid that kill_minecraft answers, and wait for launcher://done again. The retry would need those steps twice more, so I put them in stop_game. Taking both events matters here, because wait_event leaves earlier events queued. A leftover launcher://done from the first launch would satisfy the wait that belongs to the second one.

A helper that uses ASSERT_TRUE returns only from itself, so moving these steps could let a test run on after a fatal failure. Where a test body calls stop_game or expect_launch_after_move, I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. In install_once, stop_game is the last statement, so a plain call behaves as the inline lines did.

The device comparison is needed twice as well, so it becomes apart_from on OtherFileSystemDir. If the target has st_dev 40 and the home has 26, it returns true and the test runs; if both have 40, it returns false and the test skips. That is the same decision as the present comparison of here.st_dev and there.st_dev. A failing stat call still fails the test, because apart_from reports it through EXPECT_EQ. The only difference is that the test may continue for a while after that failure, since a function that returns bool cannot use ASSERT_EQ.

The new test can compare devices before it starts the shell, which spares a launch on a machine where it is going to skip. The data folder may not exist that early, so I pass net.home.root(), which TempHome provides and which data_dir() lies under. The existing move test keeps passing old_dir, because by then it has installed the game.

I also check that data_dir_override.txt exists after the successful move. The refusal test requires its absence, and that check means something only if a successful move creates the file under that name. The command is called set_data_dir_override, so the file is very probably where it stores the choice. I do not check its content, because its format is not what this case is about.

The test therefore pins four results: the first request is refused, the same request later succeeds, cache/kept.bin arrives with its text, and the next launch works from the new folder with the old record. It does not ask for a move while the game is still running after its launch has answered. These tests do not settle what the program should do then, and guessing at it would make the case unreliable. The opening comment describes two orders, so it has to mention the repeated move as well.

@@ -1,5 +1,5 @@
-// A move of the data folder and a launch against each other, in both orders, through
-// command-shell against the demo network with the test game on a real JVM.
+// A move of the data folder and a launch against each other, in both orders, and a refused move
+// asked for again, through command-shell against the demo network with the test game on a real JVM.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,6 +31,14 @@
     ~OtherFileSystemDir() {
         std::error_code ec;
         fs::remove_all(path, ec);
+    }
+    // Whether p is really on another file system; a path that cannot be examined fails the test.
+    bool apart_from(const fs::path& p) const {
+        struct stat here {
+        }, there{};
+        EXPECT_EQ(::stat(p.c_str(), &here), 0) << p;
+        EXPECT_EQ(::stat(path.c_str(), &there), 0) << path;
+        return here.st_dev != there.st_dev;
     }
 };
 
@@ -81,17 +89,35 @@
     return id;
 }
 
+// Stops the game of a successful launch answer; takes the done events before and after the stop.
+void stop_game(ShellProcess& sh, const json& launched) {
+    ASSERT_TRUE(sh.wait_payload("launcher://done", 60s));
+    EXPECT_EQ(sh.call("kill_minecraft")["ok"], launched["ok"]["pid"]);
+    ASSERT_TRUE(sh.wait_payload("launcher://done", 60s));
+}
+
 // Installs and starts the game once, then stops it: the game folder and its applied record exist.
 void install_once(ShellProcess& sh, const json& session) {
     json r = sh.call("launch_v2", demo_launch_args(session), 300s);
     ASSERT_TRUE(r.contains("ok")) << r << sh.stderr_text();
-    ASSERT_TRUE(sh.wait_payload("launcher://done", 60s));
-    EXPECT_EQ(sh.call("kill_minecraft")["ok"], r["ok"]["pid"]);
-    ASSERT_TRUE(sh.wait_payload("launcher://done", 60s));
+    stop_game(sh, r);
 }
 
 fs::path applied_record(const fs::path& data_dir) {
     return data_dir / "instances/alpha/.corvesta-applied.json";
+}
+
+// Launches after a finished move: the game runs from new_dir with the applied record as it was,
+// and old_dir keeps neither instances nor cache. Then stops the game.
+void expect_launch_after_move(ShellProcess& sh, const json& session, const fs::path& old_dir,
+                              const fs::path& new_dir, const std::string& record) {
+    json launched = sh.call("launch_v2", demo_launch_args(session), 300s);
+    ASSERT_TRUE(launched.contains("ok")) << launched << sh.stderr_text();
+    EXPECT_EQ(launched["ok"]["instance_root"], (new_dir / "instances/alpha/.minecraft").string());
+    EXPECT_EQ(file_text(applied_record(new_dir)), record);
+    EXPECT_FALSE(fs::exists(old_dir / "instances"));
+    EXPECT_FALSE(fs::exists(old_dir / "cache"));
+    stop_game(sh, launched);
 }
 
 }  // namespace
@@ -116,9 +142,35 @@
     EXPECT_TRUE(json::accept(file_text(applied_record(net.home.data_dir()))));
     EXPECT_TRUE(fs::is_empty(target.path));
     EXPECT_FALSE(fs::exists(net.home.data_home() / "net.corvesta.launcher/data_dir_override.txt"));
-    ASSERT_TRUE(sh.wait_payload("launcher://done", 60s));
-    EXPECT_EQ(sh.call("kill_minecraft")["ok"], launched["ok"]["pid"]);
-    ASSERT_TRUE(sh.wait_payload("launcher://done", 60s));
+    ASSERT_NO_FATAL_FAILURE(stop_game(sh, launched));
+    EXPECT_EQ(sh.finish(), 0);
+}
+
+// The refusal does not outlast the launch: once the game has stopped, the same move asked for
+// again in the same shell goes through, and the next launch runs from the moved folder.
+TEST(DataMove, AMoveRefusedDuringALaunchGoesThroughOnceTheGameHasStopped) {
+    DemoNetwork net;
+    OtherFileSystemDir target;
+    if (!target.apart_from(net.home.root()))
+        GTEST_SKIP() << "/dev/shm is on the same file system as the temporary homes";
+    ShellProcess sh = net.shell("hang");
+    json session = demo_sign_in(sh);
+    const fs::path old_dir = net.home.data_dir();
+    const json move_args = {{"path", target.path.string()}};
+    int launch = send(sh, "launch_v2", demo_launch_args(session));
+    ASSERT_TRUE(sh.wait_event("launcher://progress", 60s));
+    ASSERT_NE(err_of(sh.call("set_data_dir_override", move_args)), "");
+    json launched = sh.wait_answer(launch, 300s);
+    ASSERT_TRUE(launched.contains("ok")) << launched << sh.stderr_text();
+    ASSERT_NO_FATAL_FAILURE(stop_game(sh, launched));
+    const std::string record = file_text(applied_record(old_dir));
+    ASSERT_TRUE(json::accept(record)) << record;
+    write_text(old_dir / "cache/kept.bin", "there before the move");
+
+    ASSERT_EQ(ok_of(sh.call("set_data_dir_override", move_args, 300s)), target.path.string());
+    EXPECT_TRUE(fs::exists(net.home.data_home() / "net.corvesta.launcher/data_dir_override.txt"));
+    EXPECT_EQ(file_text(target.path / "cache/kept.bin"), "there before the move");
+    ASSERT_NO_FATAL_FAILURE(expect_launch_after_move(sh, session, old_dir, target.path, record));
     EXPECT_EQ(sh.finish(), 0);
 }
 
@@ -137,11 +189,7 @@
     write_text(old_dir / "cache/held.bin", "held until the test lets go");
 
     OtherFileSystemDir target;
-    struct stat here {
-    }, there{};
-    ASSERT_EQ(::stat(old_dir.c_str(), &here), 0);
-    ASSERT_EQ(::stat(target.path.c_str(), &there), 0);
-    if (here.st_dev == there.st_dev)
+    if (!target.apart_from(old_dir))
         GTEST_SKIP() << "/dev/shm is on the same file system as the temporary homes";
     // The move's copy stops at the held file for as long as the test holds it.
     HeldOpen held(old_dir / "cache/held.bin");
@@ -162,15 +210,7 @@
     held.release();
 
     EXPECT_EQ(sh.wait_answer(move, 300s)["ok"], target.path.string());
-    json launched = sh.call("launch_v2", demo_launch_args(session), 300s);
-    ASSERT_TRUE(launched.contains("ok")) << launched << sh.stderr_text();
-    EXPECT_EQ(launched["ok"]["instance_root"], (target.path / "instances/alpha/.minecraft").string());
-    EXPECT_EQ(file_text(applied_record(target.path)), record);
+    ASSERT_NO_FATAL_FAILURE(expect_launch_after_move(sh, session, old_dir, target.path, record));
     EXPECT_EQ(file_text(target.path / "cache/held.bin"), "held until the test lets go");
-    EXPECT_FALSE(fs::exists(old_dir / "instances"));
-    EXPECT_FALSE(fs::exists(old_dir / "cache"));
-    ASSERT_TRUE(sh.wait_payload("launcher://done", 60s));
-    EXPECT_EQ(sh.call("kill_minecraft")["ok"], launched["ok"]["pid"]);
-    ASSERT_TRUE(sh.wait_payload("launcher://done", 60s));
     EXPECT_EQ(sh.finish(), 0);
 }
